Point rows show a timestamp in Japan time only if it uses the dashed ISO-8601 form with "Z", no zone, or an offset that includes minutes. Other common forms appear as raw text, for example "2025-03-07 05:04:00+00", "2025-03-07 14:04:00 +0900" and "20250307T050400Z". Please have the time label also understand offsets given in whole hours after a time, a single blank before the zone, and the compact date-and-time form with a "T". Timestamps that are read today must keep their labels, and text that is not clearly a date must still appear as written.

`timestampLabel()` trims the text, returns an empty label if nothing is left, and then tries one regular expression, `iso`. If the expression does not match, the function returns the text unchanged. That fallback is sensible for something like "yesterday", but it also catches timestamps that are perfectly clear. The points screen passes the result straight on as its "timeLabel", so a user then sees the raw machine spelling in the row.

The cause is in how strict the pattern is. The date must have its two dashes and the time must have its colons. The zone group accepts "Z", "z", or a sign followed by two digits, an optional colon and two more digits. The offset minutes are therefore mandatory although the colon is not, and the zone must follow directly on what stands before it.

The first gap is an offset in whole hours, a form some databases use when they print a time with its zone. Today "2025-03-07 05:04:00+00" fails at the end of the pattern, because no minutes follow the "+00", and the label is that same text. Once the minutes are optional, the hours are 0 and the minutes are 0, the time stays at 05:04 UTC, and the label becomes "3月7日 14:04".

The second gap is the blank before the zone, and the third is the compact form. "2025-03-07 14:04:00 +0900" fails today only because of that one blank. "20250307T050400Z" fails at the first missing dash. Both describe the same moment as the first example, so both should also give "3月7日 14:04". I allow exactly one blank, and it is tied to a zone that follows it.

For the compact form I prefer a second expression to making each dash and colon optional in the present one. Optional separators would also let through half-dashed mixtures such as "2025-0307", which are more likely to be damaged text than a date. Two expressions with the same group numbers leave the rest of the function as it is: groups 1 to 3 are still the date, 4 to 6 the time and 7 to 10 the zone. The zone part is identical in both, so it should be written once and appended to each, otherwise the two could drift apart.

The two expressions fit better in a small file-local helper that returns the match than inside `timestampLabel()`. The function then goes on with `m` exactly as before. Both expressions remain function-local statics, so they are built once, as `iso` is today. The dashed form is tried first, and the compact one only when that fails. A text cannot match both, since one requires a dash after the year and the other a digit.

The compact form has to require its time and the "T". Eight digits alone, such as "20250307", could be any number, and with a blank and four more digits it could be a reference of some sort. Those texts stay as written. The dashed date alone is different, because it is already read today and counts as midnight, so "2025-03-07" must keep giving "3月7日 09:00".

Whole-hour offsets bring one trap with them. The zone may follow a dashed date that has no time, so once the minutes are optional, "2025-03-07-12" would match as a date with an offset of minus twelve hours. It could just as well be a date with a running number behind it, and today it appears as written. I therefore return the text when both the offset minutes and the time are missing. With a time before it, as in "2025-03-07 14:04-05", the same ending can only sensibly be an offset. A date alone with a full offset, such as "2025-03-07+09:00", is accepted now and stays accepted.

The existing checks carry over to the new forms without further work. `QDate` still decides whether the numbers make a calendar date, so "20250230T1404" matches the compact expression but is returned as written, just like "2025-02-30". An offset above 23 hours still returns the text, so "2025-03-07 14:04+24" is not converted. When the minutes group did not take part in the match, `captured(10)` is empty and `toInt()` gives 0, which is the right value for a whole-hour offset.

Some comments need care because they would become wrong or incomplete. The one about the calendar speaks of a single pattern, while there will be two. The one about a date without a time should say that only the dashed form can arrive that way, and that midnight means UTC only when no zone is given. The description of the groups belongs with the expressions, since both must follow it. The file's opening comment can briefly state which spellings are read.

A test should pin the three examples to "3月7日 14:04", together with "20250307T140400+0900", which combines the compact form with a colonless offset. It should also pin "20250307", "2025-03-07-12" and "20250230T1404" as returned unchanged, because these mark the limits of what is read. One case should cross a day with a whole-hour offset: "2025-03-07 20:30-01" is 21:30 UTC and so gives "3月8日 06:30". The labels for the dashed spellings accepted today should be checked beside them, as the wider reading must leave them alone.

@@ -2,7 +2,8 @@
  * Reads pages of point bookings and gives the three texts of a row: title, signed amount and time.
  * The direction text decides both the title and the sign through the predicates in the header, so
  * a new direction has to be fitted in there. The time is parsed when its label is asked for, not
- * while reading, so an odd timestamp shows as written instead of failing the page.
+ * while reading, so an odd timestamp shows as written instead of failing the page. ISO-8601 is
+ * read both with its dashes and colons and in the compact form without them.
  */
 #include "models/PointTransaction.h"
 
@@ -10,6 +11,40 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+
+namespace {
+
+// The zone that may end both spellings below: "Z", or an offset with or without its colon and
+// with or without its minutes ("+09:00", "+0900", "+09"). One blank may stand before it.
+QString zonePattern()
+{
+    return QStringLiteral("(?: ?(Z|z|([+-])(\\d{2})(?::?(\\d{2}))?))?$");
+}
+
+// Matches ISO-8601 as people write it, in one of two spellings. The groups are the same in both:
+// 1 to 3 hold the date, 4 to 6 the time, 7 the whole zone, 8 its sign, 9 and 10 its hours and
+// minutes. "Z" fills group 7 alone and so takes the same path as no zone.
+QRegularExpressionMatch matchIso(const QString &text)
+{
+    // "2025-03-07T14:04:00": a "T" or a blank between date and time; the time, its seconds and
+    // their fractions are optional.
+    static const QRegularExpression dashed(
+        QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})"
+                       "(?:[Tt ](\\d{2}):(\\d{2})(?::(\\d{2})(?:[.,]\\d+)?)?)?")
+        + zonePattern());
+    // "20250307T140400": the same without dashes and colons. The "T" and the time are required
+    // here, as eight digits alone may be any number.
+    static const QRegularExpression compact(
+        QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})"
+                       "[Tt](\\d{2})(\\d{2})(?:(\\d{2})(?:[.,]\\d+)?)?")
+        + zonePattern());
+    const QRegularExpressionMatch m = dashed.match(text);
+    if (m.hasMatch())
+        return m;
+    return compact.match(text);
+}
+
+} // namespace
 
 QString PointTransaction::title() const
 {
@@ -35,29 +70,29 @@
     const QString text = timestamp.value_or(QString()).trimmed();
     if (text.isEmpty())
         return {};
-    // ISO-8601 as people write it: a "T" or a blank between date and time, seconds and their
-    // fractions optional, an offset with or without its colon.
-    static const QRegularExpression iso(
-        QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})(?:[Tt ](\\d{2}):(\\d{2})(?::(\\d{2})(?:[.,]\\d+)?)?)?"
-                       "(Z|z|([+-])(\\d{2}):?(\\d{2}))?$"));
-    // Groups 1 to 3 hold the date, 4 to 6 the time, 7 the whole zone, 8 its sign, 9 and 10 its
-    // hours and minutes. "Z" fills group 7 alone and so takes the same path as no zone.
-    const QRegularExpressionMatch m = iso.match(text);
+    const QRegularExpressionMatch m = matchIso(text);
     if (!m.hasMatch())
         return text;
     const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    // A date without a time counts as midnight UTC and so shows as 09:00 in Japan.
+    // Only the dashed spelling can come without a time. It then counts as midnight, in UTC when
+    // no zone is given, and so "2025-03-07" shows as 09:00 in Japan.
     const QTime time(m.captured(4).isEmpty() ? 0 : m.captured(4).toInt(),
                      m.captured(5).isEmpty() ? 0 : m.captured(5).toInt(),
                      m.captured(6).isEmpty() ? 0 : m.captured(6).toInt());
-    // The pattern checks digits, not the calendar: "2025-02-30" matches but is no date.
+    // Both patterns check digits, not the calendar: "2025-02-30" and "20250230T1404" match but
+    // are no dates.
     if (!date.isValid() || !time.isValid())
         return text;
     QDateTime utc(date, time, Qt::UTC);
     // With an offset the written time is local to it; without a zone it is read as UTC.
     if (!m.captured(8).isEmpty()) {
         const int hours = m.captured(9).toInt();
-        const int minutes = m.captured(10).toInt();
+        // "+09" has no minutes and counts as whole hours. It needs a time before it: the end of
+        // "2025-03-07-12" may as well be a running number, so that text stays as written.
+        const QString minutesText = m.captured(10);
+        if (minutesText.isEmpty() && m.captured(4).isEmpty())
+            return text;
+        const int minutes = minutesText.toInt();
         if (hours > 23 || minutes > 59)
             return text;
         const int offset = (hours * 60 + minutes) * 60;
